The list-view store tests save each view once and use one view name per test. They would therefore miss a store that rewrites already aligned copies on a repeated shared save, touches other users' copies on a personal save, or reaches the rows of a differently named view. They also don't show whether a request can still save after a failed shared save. Please cover these situations on both test servers. User copies are stored data, and a wrong rewrite or delete would lose someone's settings unnoticed. Existing checks must stay as strict as they are.

The store has two kinds of save and one removal, and each has a limited reach. A shared save brings user copies in line with the structure, a personal save stores the request user's own row, and a removal deletes one view for everyone. The tests should state what lies inside each reach and also what lies outside it. The second half is thin today, and it is the half where a mistake damages data that belongs to somebody else.

The shared-save test shows the pattern I want to extend. It writes `kept` into `updatedon` for `mary smith@x`, saves, and expects to read `kept` back. If the save stored that copy again, the mark would be overwritten, so the check proves that an aligned copy is left alone. However, that copy is in line because the test wrote it that way. Nothing there shows that a copy which the store itself has aligned also counts as aligned the next time.

That difference matters because the output of the alignment could in principle still look changed to the store, for example through a leftover node that is cleaned on every pass. Every shared save would then rewrite every user's row and drop every cached copy, and the single-save test would still pass. So I want one case that stores the `demo` copy with its dropped columns, saves as `all`, marks the row, and saves as `all` again.

In that case the first save has to be shown to have worked, or the second half proves nothing. I assert that `region` is gone from the stored `demo` copy before I set the mark. After the second save, `Marks("demo")` must answer the single row `kept`, and the cached file that I touch between the saves must still exist. `Users()` must have two rows, `all` and `demo`, which also shows that the shared row is replaced and not stored a second time.

The order of steps in that case is deliberate. The touched cache file holds the word `cached`, which is not XML, so I read the stored document before I touch the file and not afterwards. After the second save I look only at the mark, the file's existence and the row count. The case then doesn't depend on whether a load ever consults the cached file.

The second situation is the personal save. I store the `demo` copy with its dropped columns, take a snapshot of its row, mark it, and then save twice with a `uname` that isn't `all`. A second snapshot, taken after the saves, then holds two rows. The first must belong to `admin`, the request user, and the second must equal the earlier `demo` row, text included. If a personal save also ran the alignment, the `demo` text would lose `region` and `custref`, and the comparison would fail. Saving twice also pins down that the user's own row is replaced, because a store that only inserted would give three rows.

The third situation is a second view. The tests use one name, `lvs` plus the run suffix, and look rows up by that name, so a statement without a name condition would look correct to them. I add a second name, `lvo` plus the same suffix, which has the same length and differs in one letter. The same length means that the new name needs no more room in the column than the existing one does. Its copy also contains the dropped columns, so an alignment that reached it would visibly change it.

With that second view in place, I save the first one as `all` and then remove it. After the save, the first view's `demo` copy has lost `region` while the second view's row equals its snapshot. After the removal, `Users()` is empty and the second view's row still equals its snapshot. This also makes the removal run with a shared row present. The declared contract of `Remove` is to delete the list view of every user, so I expect the `all` row to go as well.

The fourth situation follows a failure. The failing-copy test stores `<root><broken` for `zz`, expects the save to throw, and checks that no transaction is open, that the rows are unchanged and that no cached `demo` file remains. It stops there, so a request left unusable by the rollback would go unnoticed. I extend the same test: it stores a sound `zz` copy and saves as `all` once more on the same request. There must then be three rows, `all`, `demo` and `zz`, and `demo` must no longer have `region`. I put this into the existing test because the state after the failure is exactly its subject.

These cases need the same queries that the present tests write out in full. The statement that selects `username` and `props` already stands twice in the failing-copy test, and the mark is set and read with two long statements. I move them into the fixture as `Copies`, `Mark` and `Marks`, and let the present tests use them. `Copies` takes the view name because the second view needs it. The other two always work on `name`, since only the view under test is marked.

I considered letting `Marks` answer a boolean. That reads a little shorter, but on a failure the log would say only that something was false, whereas comparing the rows shows the value that was found. So it returns the rows and the tests compare them with `kept`, exactly as today. The moved statements select the same columns with the same conditions, so the existing checks keep their strength.

Cleanup has to cover the second name. `TearDown` deletes the rows whose lower-cased name equals `name`, which would leave the rows of the second view in a database that later runs share. I widen the condition to both names. The guard on an empty `name` remains, and that is sufficient because a test that never gets as far as setting `name` has stored nothing under the other name either. The second name can be initialised where it is declared, since the run suffix doesn't depend on the database.

One thing I leave out on purpose is a comparison of the shared row's full text across two saves. The provider stamps the root of a definition when it stores it, so the text of `all` probably differs from one save to the next, and such a check could fail for a harmless reason. The comparisons therefore cover only rows that the save under test must not write. For the shared row I check just that there is one.

All of this runs through the existing parameterised suite, so each case applies to both servers without extra set-up. None of the new expectations asks for new behaviour from the store. They follow from what it promises for personal saves, shared saves and removal, and from the checks that already stand. If one of them fails, the store has gone beyond its reach or a request has not recovered from a failure, and the name of the failing test says which of these it is.

@@ -58,7 +58,7 @@
     // delete. lower(name) also reaches copies stored in upper case.
     if (!name.empty() && r) {
       try {
-        Rows("delete from lviews where lower(name) = '" + name + "'");
+        Rows("delete from lviews where lower(name) in ('" + name + "', '" + other + "')");
       } catch (const std::exception&) {
         // Cleaning up is a courtesy to later runs.
       }
@@ -97,8 +97,26 @@
     return Rows("select username, transid from lviews where lower(name) = '" + name +
                 "' order by username");
   }
+  // Every user's row of the view asName with its full stored text. Equal results before and after a
+  // call mean that no row was added or removed and that no text changed.
+  std::vector<std::vector<std::string>> Copies(const std::string& asName) {
+    return Rows("select username, props from lviews where lower(name) = '" + asName +
+                "' order by username");
+  }
+  // Mark writes a value that storing the copy again would overwrite, and Marks reads it back, so a
+  // mark that is still there proves that the row was not written in between.
+  void Mark(const std::string& user) {
+    Rows("update lviews set updatedon = 'kept' where username = '" + user +
+         "' and lower(name) = '" + name + "'");
+  }
+  std::vector<std::vector<std::string>> Marks(const std::string& user) {
+    return Rows("select distinct updatedon from lviews where username = '" + user +
+                "' and lower(name) = '" + name + "'");
+  }
   TXMLDocumentRef org;
   std::string name;
+  // A second view, one letter away from name, whose rows no call on the first may reach.
+  std::string other = "lvo" + viewkit::RunSuffix();
 };
 
 TEST_P(ListViewStore, PersonalSaveGoesToTheRequestUserWithoutColumnLinks) {
@@ -122,7 +140,7 @@
   StoreCopy("mary smith@x", InLineCopy(name));
   // The mark would be overwritten if the save stored this copy again, so finding it afterwards
   // proves that an unchanged copy is left alone.
-  Rows("update lviews set updatedon = 'kept' where username = 'mary smith@x' and lower(name) = '" + name + "'");
+  Mark("mary smith@x");
   // SetStructure cached the copy under the upper-case name. Renaming the file gives it the
   // lower-case name that Cache checks after the save.
   fs::rename(dir / "Structures" / "wyvdemo" / (wyv::UpperCase(name) + ".lviews.demo"), Cache("demo"));
@@ -145,8 +163,7 @@
             "outer join acct a3 on a1.custid=a3.acctid where a1.transid='inv' {viewfilter} ");
   EXPECT_FALSE(root.child("hyperlinks").first_child()) << "column links are rebuilt only by GetXML";
 
-  EXPECT_EQ(Rows("select distinct updatedon from lviews where username = 'mary smith@x' and lower(name) = '" + name + "'"),
-            (std::vector<std::vector<std::string>>{{"kept"}}));
+  EXPECT_EQ(Marks("mary smith@x"), (std::vector<std::vector<std::string>>{{"kept"}}));
   EXPECT_TRUE(fs::exists(Cache("mary smith@x")));
   EXPECT_FALSE(fs::exists(Cache("demo")));
   EXPECT_FALSE(fs::exists(Cache("all")));
@@ -160,6 +177,60 @@
   TXMLDocumentRef shared = r->p->GetStructure("lviews", name, "", "", "all");
   EXPECT_TRUE(shared->document_element().child("comps"));
   EXPECT_FALSE(r->dbm->InTransaction());
+}
+
+TEST_P(ListViewStore, ASecondSharedSaveLeavesTheAlignedCopyAlone) {
+  StoreCopy("demo", DemoCopy(name));
+  View("all")->Save();
+  // The first save must have rewritten the copy. Otherwise the second one would have nothing to
+  // prove.
+  const auto doc = r->p->GetStructure("lviews", name, "", "", "demo");
+  ASSERT_FALSE(doc->document_element().child("region"));
+  Mark("demo");
+  Touch("demo");
+
+  View("all")->Save();
+
+  EXPECT_EQ(Marks("demo"), (std::vector<std::vector<std::string>>{{"kept"}}));
+  EXPECT_TRUE(fs::exists(Cache("demo")));
+  // The rows are "all" and demo: the shared definition is replaced, not stored a second time.
+  EXPECT_EQ(Users().size(), 2u);
+}
+
+TEST_P(ListViewStore, PersonalSaveReplacesItsOwnRowAndNoOther) {
+  // The copy of demo holds dropped columns, so it would change if a personal save aligned it.
+  StoreCopy("demo", DemoCopy(name));
+  const auto before = Copies(name);
+  ASSERT_EQ(before.size(), 1u);
+  Mark("demo");
+
+  View("x")->Save();
+  View("x")->Save();
+
+  const auto after = Copies(name);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0][0], "admin");
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(Marks("demo"), (std::vector<std::vector<std::string>>{{"kept"}}));
+  EXPECT_TRUE(fs::exists(Cache("demo")));
+}
+
+TEST_P(ListViewStore, AnotherViewsCopyIsOutOfReach) {
+  StoreCopy("demo", DemoCopy(name));
+  StoreCopy("demo", DemoCopy(other), other);
+  const auto before = Copies(other);
+  ASSERT_EQ(before.size(), 1u);
+
+  // Both copies hold the same dropped columns, but only the saved view's copy loses them.
+  View("all")->Save();
+  const auto doc = r->p->GetStructure("lviews", name, "", "", "demo");
+  EXPECT_FALSE(doc->document_element().child("region"));
+  EXPECT_EQ(Copies(other), before);
+
+  // Removal takes the shared row and demo's row of the one view.
+  View("")->Remove();
+  EXPECT_TRUE(Users().empty());
+  EXPECT_EQ(Copies(other), before);
 }
 
 TEST_P(ListViewStore, WithoutTheStructureNoColumnCountsAsDropped) {
@@ -182,13 +253,21 @@
   // The broken text is written by SQL because StoreCopy starts from a parsed document. The user zz
   // sorts after demo, so demo can already be rewritten when this copy fails.
   Rows("update lviews set props = '<root><broken' where username = 'zz' and lower(name) = '" + name + "'");
-  const auto before = Rows("select username, props from lviews where lower(name) = '" + name + "' order by username");
+  const auto before = Copies(name);
   EXPECT_ANY_THROW(View("all")->Save());
   EXPECT_FALSE(r->dbm->InTransaction());
   // Comparing the full props texts shows that the rollback also covers demo and that no "all" row
   // was added.
-  EXPECT_EQ(Rows("select username, props from lviews where lower(name) = '" + name + "' order by username"), before);
+  EXPECT_EQ(Copies(name), before);
   EXPECT_FALSE(fs::exists(Cache("demo"))) << "a copy written before the rollback is not left cached";
+
+  // Once the broken copy is replaced, the same request can save: the failure leaves nothing behind
+  // that stops the next attempt.
+  StoreCopy("zz", InLineCopy(name));
+  View("all")->Save();
+  EXPECT_EQ(Users().size(), 3u);
+  const auto doc = r->p->GetStructure("lviews", name, "", "", "demo");
+  EXPECT_FALSE(doc->document_element().child("region"));
 }
 
 TEST_P(ListViewStore, RemoveDeletesEveryUsersRowsButOnlyTwoCachedCopies) {
